Two settings editors that are open at the same time disturb each other. As soon as a second `THotelSetupMX` is created, scrolling the first editor's list no longer moves its value and log datasets. Depending on the order of calls, one model can also be handed the other's dataset, which disappears when that other model is destroyed.

Each model should work on its own master, value and log datasets for as long as it lives, whatever other models do. If one of these datasets fails to open, asking for it again should make a fresh attempt and not return the unopened one.

The editor's three queries sit in `HotelSetupMaster`, `HotelSetupValueDetail` and `HotelSetupLogDetail`, which are pointers at file level. There is one set for the whole program, while the queries themselves are created with a particular model as their owner. Ownership is therefore per model but lookup is global, and that mismatch is the cause of the problem. It stays hidden as long as only one model exists at a time.

The constructor sets all three pointers to null so that the new model makes queries of its own. That is right for the new model, but it also takes the pointers away from any model that is already open. The older model still owns its queries and its views still show them, yet no code can reach them through the pointers any more.

Take model A with all three datasets open and its list on setting 17. Model B is then constructed, and the user scrolls A's list to setting 18. A's `AfterScroll` handler calls `MasterAfterScroll`, which sees null pointers and returns, so A's value and log datasets still belong to 17. If B has opened its three datasets in the meantime, the same scroll in A passes the check, but it then works with B's master and B's details. A's details are still left on 17.

The opposite order is worse. After B is constructed, suppose A calls `GetMasterDataset` before B does. The pointer is null, so a second master is created with A as its owner. When B then calls `GetMasterDataset`, the pointer is set and B receives A's dataset. If A is destroyed first, its destructor clears the pointer, but B's caller still holds a client dataset that goes with A.

The ownership checks in the destructor do not prevent this. They stop an old model from clearing a newer model's pointers, which is useful, but they cannot give the older model its own queries back. Adding more such checks to the getters would only detect that the pointer belongs to someone else, and there would still be just one place to store it.

The obvious home for the three pointers is the class itself, as private members. That would change the header, and everything that includes it would have to be rebuilt for a detail that only this source file uses. I prefer to keep the state here: a small struct, `TEditorQueries`, holds the three pointers, and a map finds the struct by the model's address. The interface of `THotelSetupMX` stays exactly as it is.

I choose `std::map` because references to its entries stay valid when other entries are inserted. A getter takes a reference to its entry and then opens a query, and opening can run event handlers. If such a handler asked another model for a dataset, the reference would still be good. With a vector, the same sequence could leave it dangling.

The constructor no longer has to touch the queries at all. An entry appears when a model first asks for one of its datasets, and the destructor erases that model's entry and no other. Erasing also matters because addresses are reused: a later model at the same address must not find pointers to queries that are gone. The base class probably frees the owned queries after the destructor body, so a scroll caused by that must find no entry. For that reason `MasterAfterScroll` uses `find` and not the index operator, which would create an entry for a dying model.

The map itself is allocated once and never freed. A model whose owner lives until the program ends may be destroyed after the file-level objects of this source file, and its destructor would then erase from a map that no longer exists. The old raw pointers did not have that hazard, and I do not want to introduce it. The cost is one small allocation that lasts as long as the process.

There is a second weakness in the same getters. Each of them stores the new query in the pointer before it selects and opens. If `Open` throws, the pointer is already set, so the next call skips the whole block and returns a client that was never opened. For the master, the `AfterScroll` handler is also never attached. `OpenedQuery` holds the query in a `unique_ptr` until it is open, so a failed query is freed and the entry stays null. A first call that fails still throws the same exception, but a second call now makes a real attempt.

`OpenedQuery` takes the select step as a lambda, because the three query classes name that step differently and the master's takes an argument. The order of the steps stays the same: create, select, open the client. The master's scroll handler is still attached after opening, so the scroll that opening causes does not run it. The page names are still filled in on each call of `GetMasterDataset`.

I keep the rule that filtering starts only when all three queries exist, now written as `Complete()`. I also keep the check for disabled controls on the shared rows, which a search uses to hold the handler back. That signal is still common to every editor, and this is harmless for a copy that runs to its end. It does mean that a missed `EnableControls` would freeze the details of all open editors, so the comment in `Search` should say so.

With the new code, the example comes out as the user expects. A's entry still holds A's three queries after B is constructed, so scrolling from 17 to 18 takes A's value and log datasets to 18. B's entry is separate, and B's details stay on B's current row. In the other order, B's first call of `GetMasterDataset` finds no master in B's entry and creates one owned by B, so destroying A leaves B's dataset alive. Like the pointers before it, the map is not protected against concurrent use. The editor probably runs on the main thread only, so I add no lock.

A test should create two models, open all three datasets on both, and check that the dataset pointers differ and that repeated calls on one model return the same pointers. It should then scroll the first model's list and check that the filters of its own details change while the second model's filters do not. Another case should destroy one model and go on scrolling the other. A query that fails to open is harder to provoke, but if the test database allows it, the second call should return an active dataset.

@@ -3,9 +3,10 @@
  * entry, tagged with the customer number it belongs to. A read settles which customer counts, then
  * tries the cached answer, then the stored values. A write runs on the caller's state, logs the
  * change there, and updates the cache only after its database steps succeeded; a failure rereads
- * the shared rows. For the editor, three queries sit in file-level pointers: scrolling the master
- * filters the value and log queries to its current row, and a search refills the master from the
- * shared rows.
+ * the shared rows. Each settings editor has three queries of its own, found by its model in a
+ * file-level table: scrolling the master filters the value and log queries of the same model to
+ * the master's current row, and a search refills the master from the shared rows. Editors that are
+ * open side by side do not touch each other's queries.
  */
 #include "HotelSetupMX.h"
 
@@ -21,15 +22,33 @@
 #include "SystemTL.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 namespace {
 
 THotelSetupLoggedInUser LoggedInUser;
 
-// The editor's queries, owned by the model that made them.
-THotelSetupFX* HotelSetupMaster = nullptr;
-THotelSetupValueXTabFX* HotelSetupValueDetail = nullptr;
-THotelSetupLogFX* HotelSetupLogDetail = nullptr;
+// The queries of one settings editor. The model owns them as components; a pointer is null until
+// the model has been asked for that dataset and the query is open.
+struct TEditorQueries {
+    THotelSetupFX* Master = nullptr;
+    THotelSetupValueXTabFX* ValueDetail = nullptr;
+    THotelSetupLogFX* LogDetail = nullptr;
+
+    bool Complete() const { return Master && ValueDetail && LogDetail; }
+};
+
+// A map, because a reference to one entry stays valid while other models add theirs.
+using TEditorTable = std::map<const THotelSetupMX*, TEditorQueries>;
+
+// The queries of every editor, by its model. The table is never freed: a model that goes only while
+// the program ends can still take its entry out.
+TEditorTable& Editors()
+{
+    static TEditorTable* const table = new TEditorTable;
+    return *table;
+}
 
 const String SharedInstanceName = L"HotelSetup";
 // A HotelSetUpNumber that no row has.
@@ -83,6 +102,19 @@
 
 int CurrentUser() { return LoggedInUser ? LoggedInUser() : 0; }
 
+// A new query of the model AModel, its rows chosen by ASelect, with its client dataset open.
+template <class TQuery, class TSelect>
+TQuery* OpenedQuery(TComponent* AModel, TSelect ASelect)
+{
+    // The unique_ptr keeps ownership until the client is open, so a query that fails to open is
+    // freed, the caller stores nothing, and the next call starts afresh.
+    auto query = std::make_unique<TQuery>(AModel);
+    ASelect(*query);
+    query->Client()->Open();
+    // From here on the model frees the query, as the owner it was made with.
+    return query.release();
+}
+
 }  // namespace
 
 void SetHotelSetupLoggedInUser(THotelSetupLoggedInUser AUser) { LoggedInUser = std::move(AUser); }
@@ -98,22 +130,16 @@
     return IsSecretName(SettingName(ASetting)) || IsSecretName(::Setting[ASetting].SearchKey);
 }
 
-THotelSetupMX::THotelSetupMX(TComponent* AOwner) : TBaseMX(AOwner)
-{
-    // This model makes queries of its own.
-    HotelSetupMaster = nullptr;
-    HotelSetupValueDetail = nullptr;
-    HotelSetupLogDetail = nullptr;
-}
-
-// A newer model may have replaced these pointers with its own queries, so each pointer is cleared
-// only while its query still belongs to this model.
+// The model gets its entry in the editor table with the first dataset it is asked for, so making a
+// model leaves the queries of the others alone.
+THotelSetupMX::THotelSetupMX(TComponent* AOwner) : TBaseMX(AOwner) {}
+
+// Takes out this model's entry only; other open editors keep theirs.
 THotelSetupMX::~THotelSetupMX()
 {
-    // The queries go with this model; no later scroll may reach them.
-    if (HotelSetupMaster && HotelSetupMaster->Owner() == this) HotelSetupMaster = nullptr;
-    if (HotelSetupValueDetail && HotelSetupValueDetail->Owner() == this) HotelSetupValueDetail = nullptr;
-    if (HotelSetupLogDetail && HotelSetupLogDetail->Owner() == this) HotelSetupLogDetail = nullptr;
+    // The queries go with this model; no later scroll may reach them. A new model that happens to
+    // get the same address starts without an entry, too.
+    Editors().erase(this);
 }
 
 THotelSetupFX* THotelSetupMX::HotelSetupShared()
@@ -295,37 +321,37 @@
 
 TClientDataSet* THotelSetupMX::GetMasterDataset()
 {
-    if (!HotelSetupMaster) {
-        HotelSetupMaster = new THotelSetupFX(this);
-        HotelSetupMaster->SelectForHotelSetupReport(false);
-        HotelSetupMaster->Client()->Open();
+    TEditorQueries& queries = Editors()[this];
+    if (!queries.Master) {
+        queries.Master = OpenedQuery<THotelSetupFX>(
+            this, [](THotelSetupFX& AQuery) { AQuery.SelectForHotelSetupReport(false); });
         // Attached after Open, so the scroll that opening causes does not run the handler.
-        HotelSetupMaster->Client()->AfterScroll = [this](TDataSet*) { MasterAfterScroll(); };
+        queries.Master->Client()->AfterScroll = [this](TDataSet*) { MasterAfterScroll(); };
     }
     // Runs on each call, also for a query that is already open, so the page names are filled in
     // anew whenever the list is fetched.
-    THotelSetupFX::UpdatePageName(HotelSetupMaster->Client(), {});
-    return HotelSetupMaster->Client();
+    THotelSetupFX::UpdatePageName(queries.Master->Client(), {});
+    return queries.Master->Client();
 }
 
 TClientDataSet* THotelSetupMX::GetDetailDataset()
 {
-    if (!HotelSetupValueDetail) {
-        HotelSetupValueDetail = new THotelSetupValueXTabFX(this);
-        HotelSetupValueDetail->SelectForHotelSearchDetail();
-        HotelSetupValueDetail->Client()->Open();
-    }
-    return HotelSetupValueDetail->Client();
+    TEditorQueries& queries = Editors()[this];
+    if (!queries.ValueDetail) {
+        queries.ValueDetail = OpenedQuery<THotelSetupValueXTabFX>(
+            this, [](THotelSetupValueXTabFX& AQuery) { AQuery.SelectForHotelSearchDetail(); });
+    }
+    return queries.ValueDetail->Client();
 }
 
 TClientDataSet* THotelSetupMX::HotelSetupLogDataSet()
 {
-    if (!HotelSetupLogDetail) {
-        HotelSetupLogDetail = new THotelSetupLogFX(this);
-        HotelSetupLogDetail->SelectForHotelSearchLog();
-        HotelSetupLogDetail->Client()->Open();
-    }
-    return HotelSetupLogDetail->Client();
+    TEditorQueries& queries = Editors()[this];
+    if (!queries.LogDetail) {
+        queries.LogDetail = OpenedQuery<THotelSetupLogFX>(
+            this, [](THotelSetupLogFX& AQuery) { AQuery.SelectForHotelSearchLog(); });
+    }
+    return queries.LogDetail->Client();
 }
 
 void THotelSetupMX::MasterAfterScroll()
@@ -333,12 +359,16 @@
     // Filtering needs all three queries, so scrolling has no effect until the editor has asked for
     // both the value and the log dataset. Search disables the controls of the shared rows while it
     // copies them, which also keeps each appended row from refiltering both details here.
-    if (!HotelSetupMaster || !HotelSetupValueDetail || !HotelSetupLogDetail ||
+    // The entry is looked up and never made here: a model that is being destroyed has none any
+    // more, and a scroll of its closing queries must not bring one back.
+    const auto found = Editors().find(this);
+    if (found == Editors().end() || !found->second.Complete() ||
         HotelSetupShared()->Client()->ControlsDisabled())
         return;
-    TClientDataSet* master = HotelSetupMaster->Client();
+    const TEditorQueries& queries = found->second;
+    TClientDataSet* master = queries.Master->Client();
     const String column = SchemaDef->HotelSetup()->HotelSetUpNumber();
-    for (TClientDataSet* detail : {HotelSetupValueDetail->Client(), HotelSetupLogDetail->Client()}) {
+    for (TClientDataSet* detail : {queries.ValueDetail->Client(), queries.LogDetail->Client()}) {
         if (!detail->Active()) continue;
         detail->DisableControls();
         try {
@@ -381,9 +411,9 @@
 
     master.EmptyDataSet();
     TClientDataSet& rows = *HotelSetupShared()->Client();
-    // Besides sparing the redraws, this holds back MasterAfterScroll during the copy. Both ways
-    // out of the loop must enable the controls again, or the details would stop following the
-    // master.
+    // Besides sparing the redraws, this holds back MasterAfterScroll during the copy. The shared
+    // rows are common to all editors, so both ways out of the loop must enable the controls again,
+    // or the details of every open editor would stop following their master.
     rows.DisableControls();
     try {
         for (rows.First(); !rows.Eof(); rows.Next()) {
